The packing tests turn an element into markup through `packToString` and never call `packToText`, the form a send uses. A difference between the two would go unnoticed. The expected texts should hold for both forms, for message envelopes too.

Two promises of packing also need tests for both forms. Packing appends to what the text already holds, and a tree nested beyond `kMaxDepth` raises "ElementTreeTooDeep" and leaves the text as it was. A `ZuPackedText` that is cleared and packed into again should show just the new markup.

The helper `classPack` starts with an empty `std::string`, calls `packToString` on the element and returns the result. Every comparison that goes through it therefore says something about that one entry point only. `ZuClassElement` also declares `packToText`, which packs into a `ZuPackedText`, and its comment says that this is how a send packs. It is a separate virtual function, so a correct string does not prove that the other text is correct.

The cheapest place to close this gap is `classPack` itself. If it also packs into a fresh `ZuPackedText` and compares `text.view()` with the string, each existing expectation covers both forms without being written twice. A second helper for `packToText` would need a second call beside each comparison, and a new test could easily omit it. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The helper still returns the string, so its callers compare what they compare today.

`EnvelopeClass` has to change along with the helper. It overrides `packToString` to write a message envelope but leaves `packToText` as inherited, which probably packs the element as an ordinary class. With the stricter helper, a message named "Ping" would then give its envelope in one form and most likely `<Class Name="Ping"></Class>` in the other, and the new comparison would fail because of the test class and not because of the runtime. `ZuClass` offers `packAsMessage` for both kinds of text, so both overrides can share one member template, `packEnvelope`. The existing `packAsMessage` call becomes its body, so the component path and the interface name stay written in one place and the two envelopes cannot drift apart in the test itself.

The helper always starts from empty texts, so it cannot tell appending from replacing. `packToString` is documented to append, and `ZuPackedText` says that a write starts at `end()`. I pin this with one attribute `A` that is packed twice into the same texts, first with the value "a longer value" and then with "b". Both the string and the packed text must hold `<Attribute Name="A">a longer value</Attribute>` followed by `<Attribute Name="A">b</Attribute>`. Through `classPack` alone, only the markup of a single pack is ever compared.

The same test then calls `clear()` and packs the value "b" once more. `clear()` forgets the text but keeps its room, so the bytes of the longer markup are probably still in memory behind the new ones. The view must be exactly `<Attribute Name="A">b</Attribute>`. The order does not matter here: if the shorter value came first, the later markup would still not cover all the earlier bytes, and a wrong size would be just as easy to notice.

The depth limit needs both sides of its boundary. `checkDepth` raises when the depth is greater than `kMaxDepth`, which is 200, and the root counts as one level. The loop therefore runs from 1 while `depth` is less than `kMaxDepth`, which adds 199 classes below the root. That tree must still pack, giving 200 start tags followed by 200 end tags. One more class makes 201 levels, and both entry points must then raise "ElementTreeTooDeep".

The refusal must also leave the target alone. The string starts as "before" and must still read "before" afterwards. The `ZuPackedText` first receives the markup of a null attribute, `<Attribute Name="A" Null="True"/>`, and must show the same markup after the failed pack. Starting with content matters, because with empty texts a packer that wrongly cleared its target would pass. I build the levels from classes and not from attributes, since a class packs attributes among its children without a virtual call, and whether the depth check applies to them still has to be checked.

The extra cost is a second pack for each call of `classPack`, which is acceptable in a test. The limit is read from `ZuClassElement::kMaxDepth` and not written as 200, so the test follows the constant if it changes. The only other requirement is the include of `runtime/ZuPackedText.h`, because the test now uses that type directly.

@@ -19,13 +19,19 @@
 #include "runtime/ZuClassList.h"
 #include "runtime/ZuClassListWrapper.h"
 #include "runtime/ZuClassWrapper.h"
+#include "runtime/ZuPackedText.h"
 #include "testing/ZuTestFailure.h"
 
 namespace {
 
+// The element's markup, packed both ways: into a string, and into a packed text as a send does.
+// The two must agree, so every comparison of the result covers both.
 std::string classPack(const ZuClassElement& element) {
   std::string out;
   element.packToString(out);
+  ZuPackedText text;
+  element.packToText(text);
+  EXPECT_EQ(text.view(), out);
   return out;
 }
 
@@ -52,7 +58,11 @@
  public:
   EnvelopeClass(std::string name, bool returnOutputOnly) : ZuClass(std::move(name)), returnOutputOnly_(returnOutputOnly) {}
   bool isMessage() const override { return true; }
-  void packToString(std::string& out) const override {
+  void packToString(std::string& out) const override { packEnvelope(out); }
+  void packToText(ZuPackedText& out) const override { packEnvelope(out); }
+  // The same envelope for either kind of text.
+  template <typename Text>
+  void packEnvelope(Text& out) const {
     packAsMessage(out, "\\Moltrix\\DocumentControlMgr", "Moltrix.Document.Generic.DocumentControl", returnOutputOnly_);
   }
 
@@ -389,6 +399,43 @@
   }
 }
 
+TEST(ZuClassPackTest, PackingAppendsAndAClearedTextStartsAnew) {
+  ZuClassAttribute a("A");
+  const std::string longer = "<Attribute Name=\"A\">a longer value</Attribute>";
+  const std::string shorter = "<Attribute Name=\"A\">b</Attribute>";
+  std::string out;
+  ZuPackedText text;
+  for (const char* value : {"a longer value", "b"}) {
+    a.setValue(value);
+    a.packToString(out);
+    a.packToText(text);
+  }
+  EXPECT_EQ(out, longer + shorter);
+  EXPECT_EQ(text.view(), longer + shorter);
+  // A cleared text keeps its room, but nothing of the longer markup may show behind the new one.
+  text.clear();
+  a.packToText(text);
+  EXPECT_EQ(text.view(), shorter);
+}
+
+TEST(ZuClassPackTest, ATreeTooDeepIsRefusedAndLeavesTheTextAsItWas) {
+  constexpr int kLimit = ZuClassElement::kMaxDepth;
+  auto root = std::make_shared<ZuClass>("D");
+  auto deepest = root;
+  // The root is the first level, so this ends with exactly as many levels as are allowed.
+  for (int depth = 1; depth < kLimit; ++depth) deepest = deepest->class_("D");
+  EXPECT_EQ(classPack(*root), repeated("<Class Name=\"D\">", kLimit) + repeated("</Class>", kLimit));
+  deepest->class_("D");
+  // Both texts hold something beforehand, so that emptying them would be noticed too.
+  std::string out = "before";
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { root->packToString(out); }), "ElementTreeTooDeep");
+  EXPECT_EQ(out, "before");
+  ZuPackedText text;
+  ZuClassAttribute("A").packToText(text);
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { root->packToText(text); }), "ElementTreeTooDeep");
+  EXPECT_EQ(text.view(), "<Attribute Name=\"A\" Null=\"True\"/>");
+}
+
 // Names and values are packed sixteen bytes at a time from the arena, with
 // the specials found a vector at a time: names and values of every length up
 // to 40, with two specials at every pair of places, set or read as from a
